Preparation drops points with non-finite coordinates, but a finite point outside the lattice still gets a cell code, which means nothing and can put stray geometry into the result. Leave such points out silently as well, so that a few outliers can't spoil a cloud.

getCellsOfPoints gives every point a pair of cell code and address, and marks a point with noCell only when isFinite() is false. The marked pairs are erased before the sort. A finite point therefore always goes to pCalc->getRCD, however far it lies from the lattice. Calc does no range test there: a coordinate below the origin becomes index 0, and one beyond the upper end keeps an index that the lattice doesn't have, up to the largest that 21 bits hold. The code looks like any other, so nothing later can tell it from that of a measured cell.

Take a lattice with its origin at 0, a scale of 1 on each axis and 16 cells per axis. The point (-3, 5.5, 5.5) gets cell (0, 5, 5) today, the same as a genuine point at (0.5, 5.5, 5.5), and (20, 5.5, 5.5) gets index 20 on x. With the new test both strays become noCell and are erased, while (0.5, 5.5, 5.5) keeps its code.

I test the coordinates before the code is made, because afterwards index 0 no longer shows whether the point was inside. Comparing with x0 + lenX would be the other obvious way, but its rounding could disagree with the index at a wall. So isInLattice repeats the subtraction and scaling of getRCD and compares the result with 0 and numCells. A point exactly on the origin stays, and one exactly on the upper wall goes, which matches the half-open cells. Infinite coordinates and those that aren't a number fail the comparisons too, so isFinite() isn't needed beside them.

Points inside the lattice get the same codes as before, and a caller whose lattice encloses its cloud notices nothing. Cells at the very ends of the lattice are still accepted, so callers should keep their margin. A test should pin down one stray below and one above on each axis, a point on the origin, a point on the upper wall, and a cloud whose result is the same with and without strays.

@@ -122,7 +122,21 @@
                "vAllRCDsrt.size()==vAreaRCDsrt.size()+vBorderRCDsrt.size()");
 }
 
-/// The cells of all finite points, sorted by cell, then by address, which is the order of the input.
+namespace
+{
+/// Whether the point lies in a cell of the lattice. Calculates as Calc::getRCD does, so that both agree at the walls:
+/// the lower end belongs to the lattice, the upper one doesn't. Coordinates that aren't finite fail the comparisons.
+bool isInLattice(const Calc& calc, const Point3& p)
+{
+    const double numCells = static_cast<double>(calc.numCells);
+    const auto isInside = [numCells](double cells) { return cells >= 0.0 && cells < numCells; };
+    return isInside((p.x() - calc.x0) * calc.scaleX) && isInside((p.y() - calc.y0) * calc.scaleY) &&
+           isInside((p.z() - calc.z0) * calc.scaleZ);
+}
+} // namespace
+
+/// The cells of all points in the lattice, sorted by cell, then by address, which is the order of the input. Points
+/// outside of it are left out, as their codes would mean nothing.
 std::vector<std::pair<RCD, Point3*>> Prepare::getCellsOfPoints() const
 {
     constexpr RCD noCell = ~RCD(0);
@@ -133,7 +147,7 @@
                     for (size_t i = begin; i < end; ++i)
                     {
                         Point3* const p = &(*pvPoints)[i];
-                        vRCDPtr[i] = {p->isFinite() ? pCalc->getRCD(p) : noCell, p};
+                        vRCDPtr[i] = {isInLattice(*pCalc, *p) ? pCalc->getRCD(p) : noCell, p};
                     }
                 });
     std::erase_if(vRCDPtr, [](const auto& entry) { return entry.first == noCell; });
